The support-ticket tests do not check the cost of every open ticket. The Startup View check reads the first line alone, so a missing or wrong cost on the lines of tickets 1002, 1004 and 1005 would go unnoticed. The cost of ticket 1005 is also never checked directly, and the comment on the report order leaves it out.

Please have the tests check the computed cost of each of the four open tickets, both in its cell and on its Startup View line. They should also check that the four costs add up to the open view's total.

The Startup View check takes its line from `startup->Outline().Child(0, 0)` and looks for five column texts in it. They belong to ticket 1001: "Open", "High", "2024-03-04", "2.75" and "283.75". This shows that the columns work for one item. It says nothing about the other top-level nodes, because no text other than that of node 0 is read there.

The report has a related gap. The order it expects is 1005, 1004, 1002, 1001, yet the comment above gives costs for the last three and none for 1005. The order only needs 1005 to be cheaper than 1004 at 127.50, so it does not fix the value. I believe the worked totals have no ticket entry for 1005 either and reach it only through the totals above it, but that still has to be confirmed against the table.

Two example faults show the difference. Suppose the Startup View leaves the cost column blank on the line of ticket 1002. The present loop searches only the line of node 0, finds "283.75" there and passes. With the new loop, the line stored for 1002 is searched for "180.00", the search returns `std::string::npos`, and the test fails under a trace that names the ticket.

Now suppose the cost cell of ticket 1005 comes out as 95.00 instead of 85.00. The report order stays the same, because 95.00 is still below 127.50, so the order check cannot notice it. The new cell check compares "95.00" with "85.00" and fails on the ticket itself. That is a better place to learn of the fault than a total several levels up, where the reader has to work backwards to the ticket.

Both tests need the same four captions and costs, so I keep them in one small table, `kOpenTickets`, next to the caption constants. Writing the amounts separately in each test would let the two drift apart when the template changes. The values are 283.75, 180.00, 127.50 and 85.00. They are stored as text because both the cells and the card lines are compared as text, which also pins the two decimals.

For the cells I look the item up with `FindItem` and build the key from its `PathCaption()`, which is how the keys of the collected cells are formed. The alternative is to spell out the full path for each ticket, but then the table would also have to carry the customer. The purpose here is the ticket's cost, and a lookup by caption serves it without restating the tree. I assume that a ticket caption occurs once in the project. If it occurred twice, `FindItem` would return the first match, so the captions have to stay unique, which their leading numbers suggest they are.

The sum is a useful second check, because it ties the table to the view's own total. 283.75 + 180.00 + 127.50 + 85.00 is 676.25, and I compare it with the VIEWCOST cell of the open view's summary. I read the numbers with `QString::toDouble` rather than `std::stod`. The latter follows the C locale setting of the process, which a Qt application on Unix takes from the environment, so a decimal comma there would cut the fractions off. All the amounts are multiples of a quarter, so the addition is exact in a `double`, and `EXPECT_DOUBLE_EQ` is more than tolerant enough.

For the Startup View I add a helper, `TopLines`, which maps the caption of each top-level item to the text of its node. I could index the nodes by position instead, but then a change of order would show up as a wrong cost on the wrong ticket. Keyed by caption, the cost check does not depend on the order, which is a matter for the order check. Nodes whose data names no item are skipped. I leave the five-column check of ticket 1001 as it is, because it covers status, priority, date and hours, which the new loop does not look at.

Missing entries need care. `after.at` and `lines.at` throw on an unknown key, so each loop first asserts that the count is 1, and the item pointer is asserted before its path is read. The `SCOPED_TRACE` with the caption keeps a failure readable, since the same assertion runs four times.

I limit the line check to the cost. The hours and priorities of the other three tickets are not values I can derive for certain from the existing totals, and a test should not guess them. I also do not look for costs on the report's lines, since its columns may differ from those of the Startup View. The comment on the report order gains 1005 at 85.00, so that it explains the whole list that it stands above.

@@ -52,6 +52,18 @@
 constexpr const char* kTicket1002 = "1002 Till receipts print blank";
 constexpr const char* kTicket1004 = "1004 VPN connection drops every hour";
 constexpr const char* kTicket1005 = "1005 New workstation for reception";
+
+// The open tickets with the cost each comes to, written as the cells and the card lines show it.
+struct TOpenTicket {
+    const char* Caption;
+    const char* Cost;
+};
+constexpr TOpenTicket kOpenTickets[] = {
+    {kTicket1001, "283.75"},
+    {kTicket1002, "180.00"},
+    {kTicket1004, "127.50"},
+    {kTicket1005, "85.00"},
+};
 
 // The build writes the templates one folder above the test binaries.
 std::string BuiltApplications()
@@ -148,6 +160,20 @@
             if (TSubdoc* item = TSubdoc::FromHandle(outline.Data(outline.Child(0, i))))
                 captions.push_back(item->TreeText);
         return captions;
+    }
+    // The texts of a window's top-level nodes as the outline shows them, by the caption of the
+    // node's item.
+    static std::map<std::string, std::string> TopLines(TViewWindowPort& window)
+    {
+        // Nodes whose data is no item are skipped, as in TopItems.
+        std::map<std::string, std::string> lines;
+        TOutline& outline = window.Outline();
+        for (int i = 0; i < outline.ChildCount(0); ++i) {
+            const TNodeHandle node = outline.Child(0, i);
+            if (TSubdoc* item = TSubdoc::FromHandle(outline.Data(node)))
+                lines[item->TreeText] = outline.Text(node);
+        }
+        return lines;
     }
     // The first item whose caption matches, or nullptr when none does.
     static TSubdoc* FindItem(TComDoc& project, const std::string& caption)
@@ -249,6 +275,20 @@
         ASSERT_EQ(after.count(e.Key), 1u);
         EXPECT_EQ(after.at(e.Key), e.Value);
     }
+    // Each open ticket's own cost; together they make the total of the open view.
+    double openCost = 0;
+    for (const TOpenTicket& entry : kOpenTickets) {
+        SCOPED_TRACE(entry.Caption);
+        TSubdoc* item = FindItem(project, entry.Caption);
+        ASSERT_NE(item, nullptr);
+        const std::string key = item->PathCaption() + ": TICKETCOST";
+        ASSERT_EQ(after.count(key), 1u);
+        EXPECT_EQ(after.at(key), entry.Cost);
+        // QString reads the decimal point whatever the locale of the process.
+        openCost += QString::fromStdString(after.at(key)).toDouble();
+    }
+    const std::string viewCost = after.at("Open Tickets - Open Tickets Summary: VIEWCOST");
+    EXPECT_DOUBLE_EQ(openCost, QString::fromStdString(viewCost).toDouble());
     // Computing counts as a change to the project.
     EXPECT_TRUE(project.ProjectManager().IsModified());
     EXPECT_EQ(FileBytes(TemplatePath()), templateBytes) << "the template stays as it is";
@@ -268,7 +308,8 @@
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(FMain->ClientArea()->currentSubWindow()->windowTitle(), "Open Tickets by Cost");
     EXPECT_TRUE(report->CardView());
-    // Ascending by ticket cost: 1004 at 127.50, then 1002 at 180.00, then 1001 at 283.75.
+    // Ascending by ticket cost: 1005 at 85.00, then 1004 at 127.50, then 1002 at 180.00, then 1001
+    // at 283.75.
     EXPECT_EQ(TopItems(*report), (Captions{kTicket1005, kTicket1004, kTicket1002, kTicket1001}));
 
     TViewWindowPort* startup = FMain->CreateStartupView();
@@ -281,6 +322,14 @@
     // Ticket 1001's line must carry its status, priority, date, hours and cost.
     for (const char* column : {"Open", "High", "2024-03-04", "2.75", "283.75"})
         EXPECT_NE(line.find(column), std::string::npos) << column << " in: " << line;
+    // The line of each open ticket carries that ticket's own cost.
+    const auto lines = TopLines(*startup);
+    for (const TOpenTicket& entry : kOpenTickets) {
+        SCOPED_TRACE(entry.Caption);
+        ASSERT_EQ(lines.count(entry.Caption), 1u);
+        const std::string& text = lines.at(entry.Caption);
+        EXPECT_NE(text.find(entry.Cost), std::string::npos) << entry.Cost << " in: " << text;
+    }
 }
 
 TEST_F(SupportTicketsTest, TheTemplateChooserOffersTheTicketsOnCorporateAndAPlainNotebookOnCustom)
